The fixed Lua scripts for the simple workloads (fib, intloop, realloop, newstrings, append, temporaries, sprintf, concat, structfield, objfield and method) sit inside the dispatch switch in main. They are split over adjacent C++ literals with escaped quotes and newlines, and each one repeats the same call around it. That makes the Lua hard to read and compare, and hides which workloads need special handling. Please gather these scripts in one place, written as plain Lua, and keep the dispatch short. Script text, results, output format and the error for an unknown workload must stay as they are.

The switch in main does two jobs at present. It decides which function handles a workload, and it also stores the Lua source for eleven of them. Cases such as kFormula and kCompile take one line because they only name a function and its arguments. Cases such as kRealLoop or kObjField take several lines because the script itself is written there.

All eleven cases have the same shape. Each calls callRow with L, a constant chunk, n and a flag, stores the result in rc and breaks. Only the chunk and the flag differ, and the flag is true for kRealLoop alone. So the varying part is data, a workload with its script and its flag, and the rest is repetition around it.

The way the scripts are written adds to the difficulty. The sprintf script is three adjacent literals joined by the compiler, with \n at the end of the first two. The newstrings script needs \" around ab, and the append script needs \"\" for an empty string. In kObjField and kMethod one Lua line is split across two C++ literals, so the reader has to check the space at the join before knowing that the Lua is right.

This matters in a benchmark, because the script is the thing being measured. Someone who wants to know whether objfield and structfield differ only by the metatable should be able to put the two scripts next to each other. Today they have to take them out of C++ quoting and argument lists first.

I therefore want a small struct, ChunkRow, holding the workload, the real flag and the chunk, and a constant array of these, kChunkRows. A function findChunk walks the array and returns the matching row or a null pointer. The array goes right before the comment that introduces the formula row, inside the same region of helper code, and main can use it from there.

Raw string literals are the natural form for the scripts. Quotes and line breaks then appear as Lua sees them, so newstrings reads t[k] = "ab" .. k without backslashes. The one hazard of this form is a closing parenthesis followed directly by a double quote, because that pair ends the literal. None of the eleven scripts contains the pair in its text, so the plain delimiter is enough.

I keep every script identical character for character, including its line breaks, and do not reformat the Lua at the same time. That is why each text begins directly after the opening parenthesis and not on the next line. Lua names a chunk loaded from a string after its first line, so a leading newline would make an error message less useful, and it would also shift the line numbers. With identical text there is no question whether a timing moved because the script changed.

For the dispatch I considered looking in the table before the switch and entering the switch only when nothing is found. That would put an extra level around the whole switch and a second place that sets rc. The default branch is the better spot: a workload with its own case is handled there, and whatever remains is looked up. The switch needs the parsed workload twice then, so I store it in a local variable instead of parsing argv[1] again.

The default branch must still reject what nobody knows. Today it sets rc to failed("workload") directly. Under the new lines findChunk returns a null pointer for such a value, and the same failed("workload") follows. parseWorkload maps an unrecognised name to kUnknown, which has no row in the array, so a mistyped name prints "error workload" and gives 1, as before.

Take intloop with n = 4. At present its case passes the script to callRow with false, and the script sums 1, 4, 9 and 16, which makes 30. Under the new lines the switch has no case for kIntLoop, so the default branch finds the second row of the array. It then calls callRow with the same text, the same n and the same false, so the result is 30 again.

For sprintf with n = 1 the script formats 0, 0.0, 0 and ab into "0 0.000 0 ab", whose length is 12, and that is the answer on both paths. The percent signs need no care, since the chunk is handed over as source text and nothing on the C++ side treats it as a format. realloop is the row to watch, because it is the only one with true: with false there, its fractional sum would be read as an integer.

Not every callRow case belongs in the array. The strstr case builds its chunk from the haystack at run time, so it has no constant text to store, and it stays a case of its own. The matrix and array workloads, and the two dictionary ones, call other row functions and also stay. netn keeps answering through notApplicable. The rule for a reader is then simple: a constant chunk that only needs n goes in the array, and anything that needs preparation gets a case.

The comments have to move with the code they explain. The remark on interned strings belongs above the newstrings row, and the remarks on how p.x and p:get() are found belong above the objfield and method rows. The lookup itself is a linear search over eleven entries and runs once per process, before callRow is entered, so it cannot fall inside a measured interval. A map would bring more machinery for no gain.

A check should run all eleven workloads at a small size and pin the first field of the output: fib 10 gives 55, concat 5 gives 10, and structfield, objfield and method 5 each give 15. realloop should be compared with the native sum, which would expose a wrong flag. An unknown name should still print the workload error. It is also worth building with and without QO_LUAJIT, although the array depends on neither setting.

@@ -42,6 +42,54 @@
     long long ns = t.ns();
     if (real) return report(lua_tonumber(L, -1), ns);
     return reportInt(static_cast<long long>(lua_tointeger(L, -1)), ns);
+}
+
+// A workload that is nothing but one constant chunk for callRow: the chunk returns function(n), and
+// real is passed on to callRow.
+struct ChunkRow {
+    Workload workload;
+    bool real;
+    const char* chunk;
+};
+
+// Each text starts right after the opening parenthesis, because Lua names a chunk in its error
+// messages after the first line. Workloads that need any preparation have their own case in main.
+const ChunkRow kChunkRows[] = {
+    {Workload::kFib, false, R"(local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end
+return fib)"},
+    {Workload::kIntLoop, false,
+     R"(return function(n) local s = 0 for i = 1, n do s = s + i*i end return s end)"},
+    {Workload::kRealLoop, true, R"(local sin = math.sin
+return function(n) local s = 0.0 for i = 1, n do s = s + sin(i*0.001) end return s end)"},
+    // Lua interns short strings: "ab" .. k makes a new, distinct one each time.
+    {Workload::kNewStrings, false,
+     R"(return function(n) local t = {} for k = 1, n do t[k] = "ab" .. k end return #t end)"},
+    {Workload::kAppend, false,
+     R"(return function(n) local s = "" for k = 1, n do s = s .. "x" end return #s end)"},
+    {Workload::kTemporaries, false,
+     R"(return function(n) local s for k = 1, n do s = "ab" .. k end return n end)"},
+    {Workload::kSprintf, false, R"(local format = string.format
+return function(n) local k = 0 for i = 0, n - 1 do
+  k = k + #format('%d %.3f %x %s', i, i*0.5, i, 'ab') end return k end)"},
+    {Workload::kConcat, false,
+     R"(return function(n) local s = '' for i = 1, n do s = s .. 'ab' end return #s end)"},
+    {Workload::kStructField, false,
+     R"(return function(n) local p = {x = 3} local s = 0 for i = 1, n do s = s + p.x end return s end)"},
+    // p has its own field x, so p.x is found in the table itself and the metatable's __index is
+    // not consulted.
+    {Workload::kObjField, false, R"(local C = {} C.__index = C
+return function(n) local p = setmetatable({x = 3}, C) local s = 0 for i = 1, n do s = s + p.x end return s end)"},
+    // p has no field get, so p:get() looks it up through the metatable's __index table C and calls
+    // it with p as self.
+    {Workload::kMethod, false, R"(local C = {} C.__index = C function C.get(self) return 3 end
+return function(n) local p = setmetatable({}, C) local s = 0 for i = 1, n do s = s + p:get() end return s end)"},
+};
+
+// The entry of kChunkRows for the workload, or null when it has none.
+const ChunkRow* findChunk(Workload workload) {
+    for (const ChunkRow& row : kChunkRows)
+        if (row.workload == workload) return &row;
+    return nullptr;
 }
 
 // The closure is built once, untimed, and the math functions are cached as upvalues, so the timed
@@ -373,32 +421,11 @@
 #endif
     long n = std::atol(argv[2]);
     int rc;
-    switch (parseWorkload(argv[1])) {
-    case Workload::kFib:
-        rc = callRow(L, "local function fib(n) if n < 2 then return n end return fib(n-1) + fib(n-2) end\n"
-                        "return fib", n, false);
-        break;
-    case Workload::kIntLoop:
-        rc = callRow(L, "return function(n) local s = 0 for i = 1, n do s = s + i*i end return s end", n, false);
-        break;
-    case Workload::kRealLoop:
-        rc = callRow(L, "local sin = math.sin\n"
-                        "return function(n) local s = 0.0 for i = 1, n do s = s + sin(i*0.001) end return s end",
-                     n, true);
-        break;
+    const Workload workload = parseWorkload(argv[1]);
+    switch (workload) {
     case Workload::kFormula: rc = formulaRow(L, n); break;
     case Workload::kCompile: rc = compileRow(L, n, false); break;
     case Workload::kCompileReal: rc = compileRow(L, n, true); break;
-    // Lua interns short strings: "ab" .. k makes a new, distinct one each time.
-    case Workload::kNewStrings:
-        rc = callRow(L, "return function(n) local t = {} for k = 1, n do t[k] = \"ab\" .. k end return #t end", n, false);
-        break;
-    case Workload::kAppend:
-        rc = callRow(L, "return function(n) local s = \"\" for k = 1, n do s = s .. \"x\" end return #s end", n, false);
-        break;
-    case Workload::kTemporaries:
-        rc = callRow(L, "return function(n) local s for k = 1, n do s = \"ab\" .. k end return n end", n, false);
-        break;
     case Workload::kMatMul:
     case Workload::kInverse:
     case Workload::kAdd:
@@ -408,14 +435,6 @@
     case Workload::kScriptInverse: rc = scriptMatrixRow(L, argv[1], n); break;
     // The Lua driver has no version of the netn workload.
     case Workload::kNetn: rc = notApplicable(); break;
-    case Workload::kSprintf:
-        rc = callRow(L, "local format = string.format\n"
-                        "return function(n) local k = 0 for i = 0, n - 1 do\n"
-                        "  k = k + #format('%d %.3f %x %s', i, i*0.5, i, 'ab') end return k end", n, false);
-        break;
-    case Workload::kConcat:
-        rc = callRow(L, "return function(n) local s = '' for i = 1, n do s = s .. 'ab' end return #s end", n, false);
-        break;
     case Workload::kStrstr: {
         // The 1 MB haystack is written into the chunk as a string literal, so it is made once
         // while loading, not in the timed call.
@@ -444,29 +463,14 @@
         std::remove(path.c_str());
         break;
     }
-    case Workload::kStructField:
-        rc = callRow(L, "return function(n) local p = {x = 3} local s = 0 for i = 1, n do s = s + p.x end return s end",
-                     n, false);
-        break;
-    // p has its own field x, so p.x is found in the table itself and the metatable's __index is
-    // not consulted.
-    case Workload::kObjField:
-        rc = callRow(L, "local C = {} C.__index = C\n"
-                        "return function(n) local p = setmetatable({x = 3}, C) local s = 0 "
-                        "for i = 1, n do s = s + p.x end return s end",
-                     n, false);
-        break;
-    // p has no field get, so p:get() looks it up through the metatable's __index table C and calls
-    // it with p as self.
-    case Workload::kMethod:
-        rc = callRow(L, "local C = {} C.__index = C function C.get(self) return 3 end\n"
-                        "return function(n) local p = setmetatable({}, C) local s = 0 "
-                        "for i = 1, n do s = s + p:get() end return s end",
-                     n, false);
-        break;
     case Workload::kDictInsert: rc = dictRow(L, n, false); break;
     case Workload::kDictLookup: rc = dictRow(L, n, true); break;
-    default: rc = failed("workload");
+    // Every other known workload is a constant chunk in kChunkRows.
+    default: {
+        const ChunkRow* row = findChunk(workload);
+        rc = row ? callRow(L, row->chunk, n, row->real) : failed("workload");
+        break;
+    }
     }
     // The state is closed on every path that reaches the switch's end, after the row has printed
     // its line.
